When a budget is full and several holders must be ended before a newcomer fits, the loop walks its whole connection table again for each one it ends, although most connections may hold nothing of that budget. This happens on the event loop's thread, just when the server is under pressure. Making room should cost much less on a loop with many connections, with the same holders ended in the same order.

`end_until_room` repeats a round for as long as the free part of `pool` is smaller than `newcomer.wants`. Each round creates a fresh `holders` vector, visits every entry of `conns`, asks `held_by` whether the connection holds anything of the pool, and describes those that do for `choose_to_end`. The first walk is needed, because nothing else tells the loop who holds what. The later walks mostly repeat it: they visit again all the connections that were just found to hold nothing, and they grow a new vector from empty.

The function runs on the loop's own thread, so I expect no other connection of this loop to start holding bytes of the pool between two rounds. The holders of a later round are therefore among those of the round before. I keep `holders` outside the `while` and walk `conns` only while `ended` is still false. Once a holder has been ended, a round looks up just the remembered ids, describes those connections again and compacts the vector in place. The description moves into a helper, `holder_of`, so that both kinds of round apply the same test and fill `group_held` in the same way.

A simpler way is to drop the chosen entry and reuse the other descriptions as they are. I reject it because `group_held` comes from `group_bytes()`, which counts a group across all loops and workers. Ending one holder shrinks its group, and a worker's request for room goes to every loop, so other loops may be shrinking the same group meanwhile. With old figures, `choose_to_end` could go on ending holders of a group that is no longer the largest. Keeping `Conn` pointers would save the lookups, but ending a holder may destroy its connection. An id that `conns` no longer has is simply skipped, and so is a connection that `held_by` no longer accepts. `Holder::group` is a view into text that its connection probably owns, so it matters that the refresh reads only `seen.id` from an old entry.

Take a loop with 1,000 connections, 20 of them holding bodies, where three have to be ended. The present lines visit 1,000 connections in each of three rounds, 3,000 in all. The new lines visit 1,000 in the first round, then look up 20 ids and then 19. With a limit of 100, 90 used and 10 wanted, the free part is not smaller than what is wanted, so neither version visits any connection. If every connection holds something, a later round still handles nearly all of them, and the gain is little more than the reused vector.

Compaction keeps the remaining holders in the order of the first walk, so `choose_to_end` gets them in the order that a new walk would most likely give. A test should pin down the outcome: with many idle connections and several bodies of two groups, the holders ended are the same as before, including the point where the first group has shrunk enough for the choice to move to the other. It should also cover an answer that is cut short between two rounds, since its connection is then probably gone from `conns`.

@@ -14,6 +14,18 @@
 
 // What a body being read holds of the budget of bodies: its buffer.
 const Hold* being_read(const Conn& c) { return c.state == State::Body ? &c.body_hold : nullptr; }
+
+// `c` as a holder of the pool whose Hold `held_by` names, or nothing when it
+// holds none of it.
+template <class Held>
+std::optional<Holder> holder_of(const Loop& loop, const Conn& c, const Held& held_by, Steady::time_point now) {
+    const Hold* held = held_by(c);
+    if (held == nullptr || held->bytes() == 0) return std::nullopt;
+    Holder h = loop.holding(c, held->bytes(), now);
+    // Its group's size is what the budget counts of it, on every loop.
+    h.group_held = held->group_bytes();
+    return h;
+}
 
 }  // namespace
 
@@ -43,14 +55,23 @@
 template <class Held, class End>
 bool Loop::end_until_room(Quota& pool, const Newcomer& newcomer, Held held_by, End end, Steady::time_point now) {
     bool ended = false;
+    std::vector<Holder> holders;
     while (pool.limit() - std::min(pool.limit(), pool.used()) < newcomer.wants) {
-        // Each group's size is what the budget counts of it, on every loop.
-        std::vector<Holder> holders;
-        for (const auto& [id, c] : conns) {
-            const Hold* held = held_by(*c);
-            if (held == nullptr || held->bytes() == 0) continue;
-            holders.push_back(holding(*c, held->bytes(), now));
-            holders.back().group_held = held->group_bytes();
+        if (!ended) {
+            for (const auto& [id, c] : conns) {
+                if (const auto h = holder_of(*this, *c, held_by, now)) holders.push_back(*h);
+            }
+        } else {
+            // No connection began to hold meanwhile: only those found at
+            // first are looked at again, by id (an ended one may be gone),
+            // as their groups' sizes have changed.
+            std::size_t kept = 0;
+            for (const Holder& seen : holders) {
+                const auto it = conns.find(seen.id);
+                if (it == conns.end()) continue;
+                if (const auto h = holder_of(*this, *it->second, held_by, now)) holders[kept++] = *h;
+            }
+            holders.resize(kept);
         }
         // Anonymous work never ends a signed-in holder (no share lets it).
         const auto chosen = choose_to_end(holders, newcomer, SIZE_MAX);
